Pins whose pads end up in the same position can reach the footprint lookup with angles one full turn apart. When `r_plcpin` combines a part's angle with the pin's own, the result may come to a full turn or more, or go negative, and it is passed on as it is. Footprints count as equal only when their angles nearly match, so such pins probably get footprints of their own. Pins whose final angles differ only by full turns should share one footprint, while angles already within a normal turn keep their value. This avoids duplicate footprints on boards with many turned or mirrored parts.

`r_plcpin` works out the pin's final angle from two values, the part's angle and the pin's own. On a mirrored part it is `p.angle - angle`, otherwise it is `p.angle + angle`. That value goes unchanged into `rte_footprint` as `a`. Nothing around these assignments or the call brings it back into a single turn, so it can be negative or can reach and pass a full turn.

This matters because `rte_footprint` reuses an existing footprint only when the angle agrees within 0.0001, along with offset, margin, stack, mode and mirror. Angles of 0 and one full turn describe the same pad position but differ by about 6.28 as numbers. Unless the lookup reduces angles internally, which still has to be checked, the second pin gets a new footprint that equals the first in everything but its angle. If the lookup does reduce them, the new step is harmless.

Take a part turned by 4.712388980384690 with a pin turned by 1.5707963267948966. The sum is about 6.283185307179586, and today that number is what `rte_footprint` receives. An unturned pin of the same stack on an unturned part sends 0. With the new reduction the first pin sends 0 to within rounding, so the two can match. For a mirrored part at angle 0 with a pin at 1.5707963267948966, today's value is about -1.5708. The new value is about 4.7124, the same as for a pin that reaches three quarters of a turn by addition.

I reduce the angle once, directly before the lookup, instead of in each branch. Both the mirrored and the unmirrored formula flow into the same variable, so a single point covers them and the sign rules for mirroring stay as they are. Reducing the pin's angle on entry would not be enough, because two angles that each lie within one turn can still add up to more than one. Changing the comparison inside `rte_footprint` is the other obvious place, but vias use that function too, and this need arises from the sums formed here.

The seam at zero needs care. A plain reduction to the range from 0 to a full turn would leave a value just below the full turn, such as 6.2831853, far away from 0, although rounding alone can put a sum there. So I shift the range down by the lookup's own tolerance: it starts at -0.0001 and ends just before a full turn less 0.0001. A sum a hair short of a full turn then becomes a tiny negative number, which is within 0.0001 of 0. I do not snap it to exactly 0, because the lookup already tolerates the difference and snapping would throw away the angle the host gave.

An angle already inside that range returns at once, without any arithmetic. A pin at 1.0 radian therefore passes exactly 1.0 as before, bit for bit. For the others I use `std::fmod`, which keeps the sign of its argument, so a negative remainder below -0.0001 gets one full turn added. The upper limit is tested after that addition, so a result that rounds up to the limit is also folded back. Many turns in either direction are handled without a loop. `<cmath>` is already in use here for `std::floor`, so no new header is needed.

Apart from the angle, the arguments of the footprint call stay the same: offsets, mirror, margin and mode. A shared footprint carries the angle of whichever pin came first, which differs from the later pin's by full turns plus at most the tolerance. The pad cells should therefore be the same.

A test should place two pins of one pad stack at the same offset within their cells, one at a final angle of 0 and one at a full turn, and expect a single footprint. It should do the same for -1.5707963267948966 against 4.712388980384690, through a mirrored part. A third case worth having is a sum slightly below a full turn. Finally, two pins a quarter turn apart must still get separate footprints.

@@ -1,6 +1,6 @@
 // Router engine: pins (r_plcpin) and the completion step of the parts state: the design tables
 // closed, the part pin lists closed to their counts, the geometry cache refreshed, the pin-key
-// table sorted by key.
+// table sorted by key. Pins whose final angles differ only by full turns share their footprints.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +10,29 @@
 #include "rte_grid_int.h"
 #include "rte_int.h"
 
+// One full turn in radians.
+static constexpr double PIN_FULLTURN = 6.283185307179586;
+// The difference up to which rte_footprint takes two angles as equal, radians.
+static constexpr double PIN_ANGLETOL = 0.0001;
+
+// pin_turn: the angle a brought to one turn by adding or taking away full turns. The range starts
+// PIN_ANGLETOL below 0 and ends the same amount below the full turn, so that a sum which rounding
+// left just short of a full turn comes out next to 0 and finds the footprint of the unturned pad.
+// An angle already in the range is returned unchanged.
+static double pin_turn(double a) {
+  const double low = -PIN_ANGLETOL, high = PIN_FULLTURN - PIN_ANGLETOL;
+  if (a >= low && a < high) return a;
+  // fmod keeps the sign of a: the remainder lies between minus and plus one turn.
+  double r = std::fmod(a, PIN_FULLTURN);
+  if (r < low) r += PIN_FULLTURN;
+  // Tested after the addition, which may itself round up to the limit.
+  if (r >= high) r -= PIN_FULLTURN;
+  return r;
+}
+
 // Takes the pin from design coordinates through its part's placement to a cell and a footprint,
-// then adds the object and its key. The part and the pad stack must already exist.
+// then adds the object and its key. The angle is reduced to one turn for the footprint only; the
+// call log keeps the caller's value. The part and the pad stack must already exist.
 int r_plcpin(int key, int pin, int part, double x, double y, int layer, double angle, int padlayer,
              int padstack, double width, int mark, int block) {
   return rte_call(
@@ -56,6 +77,8 @@
             a = p.angle - angle;
             mirror = padlayer >= 0 ? -1 : p.mirror;
           } else {
+            // Here and on the mirrored part the result may be negative or pass a full turn;
+            // pin_turn reduces it before the footprint is looked up.
             a = p.angle + angle;
           }
           double tx, ty;
@@ -70,8 +93,11 @@
         if (!(fx >= 0 && fx < e.m.W && fy >= 0 && fy < e.m.H)) rte_fail(RTE_ERR_PINOUT);
         int cx = (int)fx, cy = (int)fy;
         double margin = e.p36 >= 2 && e.m.glarea && (e.m.glarea[cx][cy] & 2) ? 0 : e.halfpitch;
+        // Footprints are compared by their angle as a number: without the reduction a pad turned
+        // by 270 + 90 degrees would not match the same pad at 0.
+        double turn = pin_turn(a);
         int fp = rte_footprint(ps, px + e.ox - cx * (double)e.cell, py + e.oy - cy * (double)e.cell,
-                               a, mirror, margin, 0);
+                               turn, mirror, margin, 0);
         // Pattern layers are relative to the pin's layer, so their range can be checked only once
         // the footprint is known.
         const RtePattern &pat = *e.patterns.at(e.footprints.at(fp)->pattern);
